The validator's module table is hard to review because the rules for the coefficient generator, the delay line and the oscillator give their controls and list settings as bare numbers. The descriptions above those entries speak of Economy, Res/Q, drift or pitch instead, so a reader has to work out which number means which control, and a wrong index looks just like a right one. Make these rules readable in the same terms as the descriptions. This is a readability change only: the table must hold the same values in the same order, and validation results must not change.

The table describes each module's exceptions through pin indices and list values, and today the rules write both as plain integers. In the coefficient generator's entry, first_sample_when is {{11, true, 2}, {4, false, 0}, {13, true, 0}}. The middle condition holds while pin 4 is not 0, but nothing in that line says that pin 4 is Economy or that 0 means off. The description above the entry talks about Economy, Res/Q and Gain, so a reader has to match words to numbers by elimination.

This matters because these numbers are the whole content of the table. All the pins are int32_t, so a mistyped index compiles and silently applies a rule to the wrong control. The same number also means different things in different entries: 1 is Res/Q for the coefficient generator, the delay time for the delay line and, as I read the entry, the reference pitch for the oscillator. Within one initializer, 0 can be a pin, a list value or the unused choice field of a kFixedValue rule.

I want named constexpr int32_t constants, placed directly between each description and the ModuleTraits object it explains. One shared block at the top of the namespace would also work, but it would separate the names from the prose that justifies them. Trailing comments beside the numbers would be smaller, yet they would have to be repeated wherever a pin recurs, and nothing would keep them in step with the numbers. An enum would mix pins and list values in one type for no benefit, since the fields of PinRule, SaneRange and ChoiceCondition are plain int32_t. I prefix each constant with its module because all three sets share the scope of BuildTable.

Some numbers can stay. The pins in scratch_pins and wavetable_pin are already explained by the field they are assigned to, and the outputs 6 to 10 in first_sample_outputs are simply five consecutive outputs. Names for those would only restate the field. A short comment above BuildTable should record this convention, so that the next entry follows it.

Most names follow from the rules and the descriptions together, but a few are inferences. In the delay entry, pin 5 is the memory switch and also an allocating pin, so it is Active, and pin 7 is probably Max Delay. Pin 9 is less clear: splitting_rules fixes it at 0, and the header says such rules keep per-call work out of the comparison, but I cannot tell from the entry which control it is. I therefore name it after that role and say so in a comment, because a guessed control name would be worse than a number. For the oscillator, I take 0 and 1 as pitch and reference pitch and 19 to 22 as the tunings, following the order of the description. That mapping should still be checked against the module's declaration.

The values must come out exactly as before. With Economy at 1, the condition {4, false, 0} holds today, and {kBiquadEconomy, false, kBiquadEconomyOff} is the same triple, so it still holds. With Economy at 0, it fails both before and after. Likewise, the oscillator's rule {7, PinRule::kAvoidChoice, 0.0f, 255} becomes one with kOscWaveform and kOscWaveformNoise, which are 7 and 255, so comparisons keep avoiding the same list value.

The language raises no difficulty. A constexpr int32_t in these braced lists has the type the fields already expect, so there is no narrowing and the vectors are built as they are now. The header already includes cstdint and uses int32_t unqualified, so no include is needed. The float fields and the order of the elements are untouched.

A test worth having would look up the three entries and compare their pins, choices and ranges with literal numbers, not with the new names, because those are local to BuildTable. For the delay line, that means allocating pins 5 and 7, memory switch 5, and pin 9 fixed at choice 0. Such a test would catch a transposed constant, which is the one real risk in this change.

@@ -4,6 +4,10 @@
 
 namespace {
 
+// Each entry names the controls and list values its rules use, in the words
+// of its description; the indices are those of the module's declaration.
+// Pins that their field already explains (scratch, wavetable, outputs) stay
+// plain numbers.
 std::vector<ModuleTraits> BuildTable() {
     std::vector<ModuleTraits> table;
 
@@ -18,13 +22,23 @@
     // reads them. Res/Q is read at the call's start by most
     // filter types, and Economy evaluates once per call. Res/Q and Gain hold
     // their formulas between 0 and 10 V.
+    constexpr int32_t kBiquadResQ = 1;
+    constexpr int32_t kBiquadGain = 2;
+    constexpr int32_t kBiquadEconomy = 4;
+    constexpr int32_t kBiquadEconomyOff = 0;
+    constexpr int32_t kBiquadFilterFunction = 11;
+    constexpr int32_t kBiquadFilterRunning = 2;
+    constexpr int32_t kBiquadEngineOutput = 13;
+    constexpr int32_t kBiquadEngineOutputYes = 0;
     ModuleTraits biquad;
     biquad.identifier = "TZ_BiQuad_Filter_Coeff_V2";
     biquad.first_sample_outputs = {6, 7, 8, 9, 10};
-    biquad.first_sample_when = {{11, true, 2}, {4, false, 0}, {13, true, 0}};
-    biquad.read_once_per_call = {1};
-    biquad.splitting_rules = {{4, PinRule::kFixedChoice, 0.0f, 0}};
-    biquad.sane_ranges = {{1, 0.0f, 1.0f}, {2, 0.0f, 1.0f}};
+    biquad.first_sample_when = {{kBiquadFilterFunction, true, kBiquadFilterRunning},
+                                {kBiquadEconomy, false, kBiquadEconomyOff},
+                                {kBiquadEngineOutput, true, kBiquadEngineOutputYes}};
+    biquad.read_once_per_call = {kBiquadResQ};
+    biquad.splitting_rules = {{kBiquadEconomy, PinRule::kFixedChoice, 0.0f, kBiquadEconomyOff}};
+    biquad.sane_ranges = {{kBiquadResQ, 0.0f, 1.0f}, {kBiquadGain, 0.0f, 1.0f}};
     table.push_back(biquad);
 
     // Delay line: its line memory is taken on Active and Max Delay
@@ -33,25 +47,42 @@
     // detection looks at whole calls. A negative delay reads ahead of the
     // write position with an extrapolating fraction, which full feedback
     // makes grow without bound: sane delays are 0 to 10 V.
+    constexpr int32_t kDelayTime = 1;
+    constexpr int32_t kDelayActive = 5;
+    constexpr int32_t kDelayMaxDelay = 7;
+    // Named for its role here: at 0, per-call work stays out of splitting.
+    constexpr int32_t kDelayPerCallWork = 9;
+    constexpr int32_t kDelayPerCallWorkOff = 0;
     ModuleTraits delay;
     delay.identifier = "TZ_Delay_Damp";
-    delay.allocating_pins = {5, 7};
-    delay.memory_switch_pin = 5;
-    delay.read_once_per_call = {1};
-    delay.splitting_rules = {{9, PinRule::kFixedChoice, 0.0f, 0}};
-    delay.sane_ranges = {{1, 0.0f, 1.0f}};
+    delay.allocating_pins = {kDelayActive, kDelayMaxDelay};
+    delay.memory_switch_pin = kDelayActive;
+    delay.read_once_per_call = {kDelayTime};
+    delay.splitting_rules = {{kDelayPerCallWork, PinRule::kFixedChoice, 0.0f, kDelayPerCallWorkOff}};
+    delay.sane_ranges = {{kDelayTime, 0.0f, 1.0f}};
     table.push_back(delay);
 
     // Oscillator: pin 36 is its scratch buffer, pin 37 the wavetable link.
     // The drift draws from a source shared by every instance and the noise
     // wave seeds itself per instance: comparisons keep both off. Pitch,
     // reference pitch and tunings choose tables and increments per call.
+    constexpr int32_t kOscPitch = 0;
+    constexpr int32_t kOscReferencePitch = 1;
+    constexpr int32_t kOscDrift = 2;
+    constexpr int32_t kOscWaveform = 7;
+    constexpr int32_t kOscWaveformNoise = 255;
+    constexpr int32_t kOscTuning1 = 19;
+    constexpr int32_t kOscTuning2 = 20;
+    constexpr int32_t kOscTuning3 = 21;
+    constexpr int32_t kOscTuning4 = 22;
     ModuleTraits osc;
     osc.identifier = "TZ_Multi_Osc2_V2_4_2k";
     osc.scratch_pins = {36};
     osc.wavetable_pin = 37;
-    osc.comparable_rules = {{2, PinRule::kFixedValue, 0.0f, 0}, {7, PinRule::kAvoidChoice, 0.0f, 255}};
-    osc.read_once_per_call = {0, 1, 19, 20, 21, 22};
+    osc.comparable_rules = {{kOscDrift, PinRule::kFixedValue, 0.0f, 0},
+                            {kOscWaveform, PinRule::kAvoidChoice, 0.0f, kOscWaveformNoise}};
+    osc.read_once_per_call = {kOscPitch,   kOscReferencePitch, kOscTuning1,
+                              kOscTuning2, kOscTuning3,        kOscTuning4};
     osc.splitting_tolerance = 1e-5f;
     table.push_back(osc);
 
